The tests for DeleteEditLines put the caret at the very start of a line, and that line is well inside the text. A deletion that wrongly worked from the caret's position within its line would still pass, and so would one that mishandled the first line. One of the calls also ignores the result, which should always be 1.

Please cover carets in the middle and at the end of a line, the first and last lines, and deletions that empty the edit, and check the result in these cases and in that call. The program's behaviour should stay as it is.

DeleteEditLines is documented as removing nCount lines from the caret's line on, and as always returning 1. The important part is "the caret's line": an operator clicks anywhere in a line, so the caret usually stands in the middle of the text rather than at column 0. The deletion has to take whole lines whatever the column is.

The present tests build the caret with QTextCursor(edit.document()->findBlockByNumber(12)) and later do the same for block 35. A cursor constructed from a block stands at the start of that block, so both carets have column 0. At column 0, deleting from the caret's position and deleting from the start of the caret's line are the same thing, so these checks cannot tell a correct deletion from one that starts at the caret. Neither position is the first line, which matters because there is no line break in front of it to remove.

A small example shows the difference. With the lines alpha, beta, gamma and delta, the caret on line 1 at column 2 and a count of 1, the documented result is alpha, gamma, delta. A faulty deletion running from the caret to the same column one line down would leave alpha, bemma, delta. With the caret at column 0, as in the present setup, that same fault would give alpha, gamma, delta and go unnoticed. The new case uses column 2 and compares the complete list, so the joined line would fail it.

The second deletion in the existing test has another gap. It asks for 10 lines from block 35 and checks the lines that remain, but it discards the return value. Since the header promises 1 in every case, I compare that result too. The expectations that follow it, 35 lines with "line 37" last, stay exactly as they are.

I want one helper that puts the caret on a given line and column, because the new cases need a column and the two existing places already repeat the block lookup. It takes the block's position, adds the column and sets the resulting cursor on the edit. The column defaults to 0, so the existing calls keep the carets they have today at the start of lines 12 and 35. In the scrolling test the scroll bar is still put back after the caret is set, so that check is not affected. Moving those existing carets to another column would also be possible, but it would mix the column question with the view question, and a failure would be harder to interpret.

For the new cases I prefer a table over several separate tests, because each case differs only in line, column, count and expected remainder. Every round starts with a fresh edit holding the same four lines, so no case depends on the one before it. The case name goes into both failure messages, which matters in a loop because the line number alone would not say which caret failed.

The boundaries to cover are the start of the first line, the middle and the end of beta, the end of the last line, and the two ways of emptying the edit. Column 4 is the end of beta, and with a count of 2 the result must be alpha and delta, which shows that a caret just before a line break still belongs to the line it ends. At the end of delta a count of 1 must leave three lines, with no empty fourth one. Counts of 4 and 9 from the first line must both leave an empty list, because GetEditLines gives no lines for an empty edit.

I leave out what the header does not settle, such as where the caret stands after the deletion, since a check on that would fix behaviour nobody has promised. Nothing outside the tests has to change. The expected values follow from the documented contract, and DeleteEditLines probably meets them already, but the new cases still have to be run to confirm that.

@@ -21,6 +21,15 @@
     QStringList lines;
     GetEditLines(&edit, lines);
     return lines;
+}
+
+// Puts the caret on a line, both counted from 0, so many characters into it.
+void PlaceCaret(QPlainTextEdit& edit, int line, int column = 0)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    edit.setTextCursor(caret);
 }
 
 TEST(EditText, AppendStartsAnEmptyEditOrAddsALine)
@@ -49,8 +58,7 @@
     edit.verticalScrollBar()->setValue(10);
     // The value is read back rather than assumed, since the scroll bar may clamp it.
     const int firstVisible = edit.verticalScrollBar()->value();
-    QTextCursor caret(edit.document()->findBlockByNumber(12));
-    edit.setTextCursor(caret);
+    PlaceCaret(edit, 12);
     // Setting the caret may scroll to show it, so the view is put back first; the later check then
     // measures only what DeleteEditLines does.
     edit.verticalScrollBar()->setValue(firstVisible);
@@ -61,10 +69,37 @@
     EXPECT_EQ(lines[12], QStringLiteral("line 15"));
     EXPECT_EQ(edit.verticalScrollBar()->value(), firstVisible);
     // More lines than are left: to the end.
-    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(35)));
-    DeleteEditLines(&edit, 10);
+    PlaceCaret(edit, 35);
+    EXPECT_EQ(DeleteEditLines(&edit, 10), 1);
     EXPECT_EQ(Lines(edit).size(), 35);
     EXPECT_EQ(Lines(edit).last(), QStringLiteral("line 37"));
+}
+
+// Whole lines go, wherever in its line the caret stands.
+TEST(EditText, DeleteTakesWholeLinesWhereverTheCaretStands)
+{
+    struct Case {
+        const char* name;
+        int line;
+        int column;
+        int count;
+        QStringList left;
+    };
+    const Case cases[] = {{"start of the first line", 0, 0, 1, {"beta", "gamma", "delta"}},
+                          {"middle of a line", 1, 2, 1, {"alpha", "gamma", "delta"}},
+                          {"end of a line", 1, 4, 2, {"alpha", "delta"}},
+                          {"end of the last line", 3, 5, 1, {"alpha", "beta", "gamma"}},
+                          // An edit left empty gives no lines at all.
+                          {"as many lines as there are", 0, 3, 4, {}},
+                          {"more lines than there are", 0, 0, 9, {}}};
+    const QStringList all{"alpha", "beta", "gamma", "delta"};
+    for (const Case& c : cases) {
+        QPlainTextEdit edit;
+        SetEditLines(&edit, all);
+        PlaceCaret(edit, c.line, c.column);
+        EXPECT_EQ(DeleteEditLines(&edit, c.count), 1) << c.name;
+        EXPECT_EQ(Lines(edit), c.left) << c.name;
+    }
 }
 
 TEST(EditText, SavedAndLoadedThroughTheTextChoosers)
